The fight replay test only confirms that a boss exists before the behemoth replay, and that the stage flag is set before the stage replay. A player 2 or boss left over from an earlier fight would go unnoticed. For these two fights, the test should confirm that BattleMgr holds exactly the right opponent and stage flag, and that the behemoth fight has no player 2 cards.

Before the behemoth replay, the test asserts that getBoss() is not null. Before the stage replay, it asserts that getIsStage() is true. Each check confirms that the expected fight arrived, but neither says anything about what should be absent. Both fights go through the one BattleMgr returned by shareBattleMgr(), which is built to clear itself when a fight starts. If that clearing stopped working for one member, both assertions would still hold, and the replay would start with two opponents set.

Take a behemoth fight where player 2 is still set from an earlier fight. Today getBoss() is non-null, the assertion passes and the replay starts. With the new check, getPlayer2() != nullptr gives true where Opponent::Boss expects false, so the test fails and names the behemoth. The stage fight is the mirror case. If the behemoth's boss survives, getIsStage() is still true and the present assertion passes, while the new check compares getBoss() != nullptr, which is true, with the expected false.

I put the checks into one fixture function, expectOpponent, which takes the kind, the opponent and the stage flag. Separate inline expectations at both places would be shorter at first, but it would be easy to check one member at one place and forget it at the other. Passing the opponent to replay() is another possibility, but then every caller would have to state it, including the tower fight. I would first have to check which side the tower fight sets up, so I leave replay() alone. The pointers are compared with nullptr before they reach EXPECT_EQ, so one line covers both the present and the absent case, and the troop classes need not be complete types here.

For a boss fight, BattleMgr also documents what its queries for player 2 answer: index 0 and no card for any block in the log. The function therefore walks the blocks and checks both answers, with the block number in the failure message. An empty log would let that loop pass without checking anything, so the function first asserts that the log has at least one block. I do not add a similar loop for the stage fight. There the card depends on the actions in the log, and I would only be guessing at the expected values.

The two existing assertions stay where they are. They stop the test when the wrong fight arrived, whereas an ASSERT inside expectOpponent only returns from that function. The new calls come after those assertions and before replay(), so the members are checked as the answer left them. The function only reads from BattleMgr, so it does not alter the fight that is about to play. SCOPED_TRACE adds the kind to each message, because both calls would otherwise report the same lines inside the function.

@@ -156,6 +156,30 @@
         clearLog();
     }
 
+    // The side that player 1 fights against.
+    enum class Opponent { Player, Boss };
+
+    // Checks that the fight now in BattleMgr has just the opponent its kind calls for, so that a
+    // side or a stage flag left from the fight before does not go unnoticed.
+    void expectOpponent(const char* kind, Opponent opponent, bool stage)
+    {
+        SCOPED_TRACE(kind);
+        BattleMgr* fight = BattleMgr::shareBattleMgr();
+        EXPECT_EQ(fight->getBoss() != nullptr, opponent == Opponent::Boss);
+        EXPECT_EQ(fight->getPlayer2() != nullptr, opponent == Opponent::Player);
+        EXPECT_EQ(fight->getIsStage(), stage);
+        // Without blocks the loop below would check nothing.
+        ASSERT_GT(fight->getArLog()->count(), 0u);
+        if (opponent != Opponent::Boss)
+            return;
+        // A boss has no cards of its own: every block answers the first place and no card.
+        const int blocks = static_cast<int>(fight->getArLog()->count());
+        for (int r = 0; r < blocks; ++r) {
+            EXPECT_EQ(fight->getIndexOfPlayer2CardAtRound(r), 0) << "block " << r;
+            EXPECT_TRUE(fight->getPlayer2CardInfoAtRound(r) == nullptr) << "block " << r;
+        }
+    }
+
     // Owns the server; it stays up until the fixture is destroyed, so requests can be sent
     // throughout the test body.
     std::unique_ptr<testing_support::LocalServerRun> run;
@@ -212,6 +236,8 @@
     // The boss object marks this kind of fight, so the test makes sure it arrived before playing
     // the replay.
     ASSERT_NE(BattleMgr::shareBattleMgr()->getBoss(), nullptr);
+    // No player 2 of an earlier fight may stand beside the boss.
+    expectOpponent("a behemoth", Opponent::Boss, false);
     replay("a behemoth");
 
     // A stage-challenge fight.
@@ -224,6 +250,8 @@
     // Confirms that the answer really set up a stage fight; otherwise the replay below could pass
     // on another kind of fight.
     ASSERT_TRUE(BattleMgr::shareBattleMgr()->getIsStage());
+    // The behemoth fought just before has to be gone, with player 2's side in its place.
+    expectOpponent("a stage fight", Opponent::Player, true);
     replay("a stage fight");
 }
 
